Volume and mute events from the driver follow the same procedure on the physical output device, but that procedure is written out twice. Each handler quiets the volume monitor, looks up the configured device, sets the value and logs one of three outcomes. The order of these steps matters, so two copies can drift apart, and a correction to one is easily missed in the other. The sequence should exist in one place that both handlers share. Behaviour must stay the same: the same log texts and levels, the same Bluetooth volume saving and the same client notifications.

Both `volume_changed` and `mute_changed` start their device work in the same way. They call `suppress_next_change(100)` if there is a monitor, await `output_device_of`, and then branch on whether a device is configured. With a device, they call a setter by UID and log a debug line on success or a warning with the error's message on failure. Without one, they warn that nothing could be set. Apart from the setter, the word "volume" or "mute" and the formatting of the value, the two sequences are identical.

The duplication matters because the order is a requirement and not just a habit. The monitor has to be quieted before the device is touched, otherwise the daemon's own change could be taken for a new one coming from the device. At present the reason is explained only in the volume handler, while the mute handler repeats the call without comment. The interval of 100 is also written twice, so someone tuning it could easily change one and leave the other.

I want one helper, `apply_to_output_device`, to own the whole sequence: quiet the monitor, find the device, set it and log the outcome. It takes the context, the word for the log lines, the value already rendered as text, and a callable that performs the set for a given UID. The explanation of the order moves there with the call, and the overview comment at the top of the namespace should point to the helper, since the handlers no longer quiet the monitor themselves.

The callable is a template parameter taken by value. Both setters return `std::expected<void, DeviceError>`, so a function pointer plus a templated value would also work, but then the helper would need to know how to print each type. Volume is logged with two decimals and mute as a plain boolean. Passing the text separately keeps that choice in the handlers, where the type is known. Each handler stores its lambda in a local before awaiting, and the helper's coroutine frame holds its own copy, so no reference has to outlive anything.

I considered a narrower helper that only quiets the monitor and returns the device. That would remove the repeated 100, but the set and its three log outcomes would remain duplicated, and those are the bulk of the repetition. Merging the two handlers completely goes too far the other way: volume has the Bluetooth persistence after the set, and each handler sends its own notification type. Those differences are real, so they stay in the handlers.

The return value needs care. In the volume handler, the Bluetooth step runs whenever a device is configured, whether or not the set succeeded. If the helper returned nothing after a failed set, a refused volume would no longer be remembered. So it returns the configured device in both cases, and an empty optional only when no device is configured. The volume handler keeps its `if (device)` around the Bluetooth part and loses the `else`, because the helper has already logged that warning. The mute handler has no use for the result and discards it explicitly.

Take a volume of 0.5 with the output device "BT-01". Today the handler quiets the monitor, sets the device and logs "Applied volume 0.50 to physical device BT-01". Under the new code, `fmt::format("{:.2f}", volume)` yields "0.50", the helper does the same work in the same order, and its debug line comes out identical. If the device cannot be found, the error text is "device not found: BT-01", and both forms warn "Failed to set physical device volume: device not found: BT-01" before going on to the Bluetooth check.

Now take mute true with no device configured. Today the monitor is still quieted, the warning reads "Cannot set mute: no output device configured", and clients are then told `MasterMuteChanged{true}`. The helper quiets the monitor before it looks for a device, so that part holds, and it builds the same warning from the word "mute". It neither throws nor ends the handler early when the device is missing, so the notification still follows.

One small difference is that the value's text is now built on every event, even if debug logging is off or no device is configured. That is one short string per system volume or mute change, which is negligible beside a device call. Since the code now names `fmt::format` directly, I include its header along with the standard headers for the optional and string types in the helper's signature. The setter headers already pull in the same fmt library, so this brings in no new dependency.

A test should cover both kinds of event in three situations: the set succeeds, the set fails, and no device is configured. In each it should check the log text and that clients are still notified. The case I most want pinned is a Bluetooth device that refuses the volume, since its volume must still be saved; that is the behaviour a careless return value would break. With a monitor present, a test should also check that it is quieted before the setter runs, for mute as well as for volume.

@@ -2,7 +2,12 @@
 // and mute, and its client list.
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+
+#include <fmt/format.h>
 
 #include "coreaudio_utils/devices/control.hpp"
 #include "coreaudio_utils/devices/properties.hpp"
@@ -22,8 +27,8 @@
 // Takes the driver's events, sends each to its handler by the type it holds, and acknowledges it.
 // Stream, activity and client list events go to the shared app event handlers, while volume and
 // mute are dealt with here: the change is applied to the configured output device and then
-// announced to the clients. Both paths quiet the volume monitor before they touch the device, so
-// that order must be kept.
+// announced to the clients. Both paths reach the device through apply_to_output_device, which
+// quiets the volume monitor first; that order must be kept.
 auto events_log() { return kestrella_logging::logger("kestrella_daemon::network::handlers::events"); }
 
 using kestrella_driver_protocol::DriverNotification;
@@ -35,6 +40,26 @@
 asio::awaitable<std::optional<std::string>> output_device_of(const ServerContext& context) {
   auto config = co_await context.state.device_config->lock();
   co_return config->output_device;
+}
+
+// Makes a change on the configured output device by calling `set` with the device's UID. `what`
+// ("volume" or "mute") and `value` are the words for the log lines. Returns the configured device,
+// even if it refused the change, and none only when no device is configured.
+template <class Set>
+asio::awaitable<std::optional<std::string>> apply_to_output_device(const ServerContext& context, std::string_view what,
+                                                                   std::string value, Set set) {
+  // Called before the device is set, so that the change made below is not taken for a new one
+  // coming from the device. The monitor is optional and may be null.
+  if (context.notify.volume_monitor) context.notify.volume_monitor->suppress_next_change(100);
+  auto device = co_await output_device_of(context);
+  if (!device) {
+    events_log()->warn("Cannot set {}: no output device configured", what);
+  } else if (auto applied = set(*device)) {
+    events_log()->debug("Applied {} {} to physical device {}", what, value, *device);
+  } else {
+    events_log()->warn("Failed to set physical device {}: {}", what, applied.error().message());
+  }
+  co_return device;
 }
 
 // Clients are told the new volume even if no device is configured or the device refuses it,
@@ -50,16 +75,11 @@
   // clamp passes a NaN through unchanged.
   volume = std::clamp(volume, 0.0f, 1.0f);
   events_log()->info("Master volume changed via system controls: {:.2f}", volume);
-  // Called before the device is set, so that the change made below is not taken for a new one
-  // coming from the device. The monitor is optional and may be null.
-  if (context.notify.volume_monitor) context.notify.volume_monitor->suppress_next_change(100);
-  auto device = co_await output_device_of(context);
+  const auto set = [volume](const std::string& uid) {
+    return coreaudio_utils::devices::control::set_device_volume_by_uid(uid, volume);
+  };
+  const auto device = co_await apply_to_output_device(context, "volume", fmt::format("{:.2f}", volume), set);
   if (device) {
-    if (auto set = coreaudio_utils::devices::control::set_device_volume_by_uid(*device, volume)) {
-      events_log()->debug("Applied volume {:.2f} to physical device {}", volume, *device);
-    } else {
-      events_log()->warn("Failed to set physical device volume: {}", set.error().message());
-    }
     // Bluetooth devices also get their volume remembered, as registration falls back on it when
     // such a device reports 0.5. This happens whether or not the set above succeeded.
     const auto id = coreaudio_utils::devices::properties::get_device_id_by_uid(*device);
@@ -74,8 +94,6 @@
       (void)co_await context.notify.save_tx.send(state::debounce::SaveRequest{});
       events_log()->debug("Persisted volume {:.2f} for Bluetooth device {}", volume, *device);
     }
-  } else {
-    events_log()->warn("Cannot set volume: no output device configured");
   }
   notifications::notify_clients(context.notify.client_tx, ClientNotification::MasterVolumeChanged{volume});
 }
@@ -83,17 +101,10 @@
 // Follows the same path as a volume change, but nothing is saved to the configuration for mute.
 asio::awaitable<void> mute_changed(bool mute, const ServerContext& context) {
   events_log()->info("Master mute changed via system controls: {}", mute);
-  if (context.notify.volume_monitor) context.notify.volume_monitor->suppress_next_change(100);
-  auto device = co_await output_device_of(context);
-  if (device) {
-    if (auto set = coreaudio_utils::devices::control::set_device_mute_by_uid(*device, mute)) {
-      events_log()->debug("Applied mute {} to physical device {}", mute, *device);
-    } else {
-      events_log()->warn("Failed to set physical device mute: {}", set.error().message());
-    }
-  } else {
-    events_log()->warn("Cannot set mute: no output device configured");
-  }
+  const auto set = [mute](const std::string& uid) {
+    return coreaudio_utils::devices::control::set_device_mute_by_uid(uid, mute);
+  };
+  (void)co_await apply_to_output_device(context, "mute", fmt::format("{}", mute), set);
   notifications::notify_clients(context.notify.client_tx, ClientNotification::MasterMuteChanged{mute});
 }
 
